The demo model table depends on rules that only comments state, or that nothing states. A row with an unknown kind number silently loses channels, a palette that is too short repeats colours within a group, and an empty one leads to a division by zero. Lettered groups beyond 26 get labels that are not letters, and nothing in the table rejects a duplicate id or a zero group count. Such mistakes in the table should stop the build with a message naming the broken rule. Existing models and lookups must give exactly the results they give today.

The model table is data, but the functions that read it rely on rules that the compiler never sees. The comment in device_channel_descs says that the palette must not be empty because its size is the divisor, and that the palettes match their group sizes. The next comment says that single letters last for 26 groups. Both statements hold for the rows as they stand, yet they are only promises to whoever adds the next row.

The unknown kind is the quietest of these failures. demo_kind_names returns an empty span for anything outside 0 to 4, so a row with kinds 0, 2 and 5 yields two UART names and two I2C names and nothing for the 5. channel_count and the descriptions then agree on four channels, so comparing the two totals cannot reveal the typo. Under the new checks, kinds_known is false for that row and the build stops.

The palette failure is just as easy to miss. Suppose a row pairs kFull, which gives nine channels, with kFour, which has four colours. Today the fifth channel has c equal to 4, and 4 % 4 is 0, so it gets "#006EF5" again, the same as the first channel. With palette_fits, 4 >= 9 is false and the row is rejected. An empty palette is worse today, because the remainder operation divides by zero at run time.

All of these facts are known when the file is compiled, so I want the checks there rather than at run time. A run-time check in device_channel_descs would need an error path that its signature does not offer, and it would act only once somebody opened the faulty model. A unit test over DemoModel::all() could check the same rules, but it reports later than the compiler does and sits away from the row being written. A static_assert next to the table is the shortest route from mistake to message.

For that, kModels has to be usable in a constant expression, so it becomes constexpr instead of const. DemoModel contains only string views, spans, integers and a bool, and the arrays that its spans refer to are already constexpr with static storage. The pointers handed out from the table therefore keep the same lifetime, and DemoModel::all() still converts the same std::array type to a span.

The kind lookup needs more care. demo_kind_names is declared in the header without constexpr, and a definition may not add constexpr to an earlier plain declaration. I therefore put the lookup in an internal constexpr function, kind_names, and let demo_kind_names forward to it. The switch becomes an array indexed by the kind number, so the bound comes from the array size. Kind 4 still returns kKind4, and kind 5 still returns an empty span, because a caller outside the table may pass any uint8_t.

The per-group count is needed twice, once for the palette check and once for channel_count, so it becomes channels_per_group and both use it. For ospreym the present loop adds 2, 3, 2, 1 and 1 to get 9, and multiplying by 4 groups gives 36. The new expression computes the same 9 and the same 36. Demo device code takes its channel number from channel_count while the workspace code takes it from the size of the descriptions, so this total must not move.

I compare the palette size with >= rather than ==. The harm comes from too few colours, and spare ones are simply never picked, so rejecting a longer palette would forbid something that works. Size alone is not enough, though, since a palette that lists one colour twice also repeats it within a group. palette_fits therefore also requires distinct entries. The comparison is on the exact text, so two spellings of one colour that differ in letter case would still pass, which I accept because the palettes are written in upper case.

An empty kinds list needs its own condition. Without it, std::all_of over no elements is true, and an empty palette would satisfy 0 >= 0. kinds_known therefore requires at least one kind, and every kind must have names. Together with palette_fits, this guarantees a non-zero divisor for each row of the table. It also covers an array whose declared size of 12 exceeds the number of rows written, because the value-initialised remainder has no kinds and zero groups.

The group rule has two parts. Zero groups would give a model without channels, so groups_fit requires at least one. The upper limit matters only with letter_labels, because the other branch does not use a group letter. Group 27 with letters would today compute 'A' + 26, which is '[' in ASCII, and label its first channel "CH [1". The largest lettered row has 6 groups, far below the limit of 26. Duplicate ids get a separate check over the whole table, since from_id returns a single pointer and one of two equal rows would probably be unreachable.

device_channel_descs is public and accepts any DemoModel, so the checks on kModels say nothing about a model that a caller builds. I leave its arithmetic and its labels alone, including the remainder on the palette size, and change only the comments there. They should say which guarantee comes from the table checks and which remains the caller's duty. Throwing or clamping for such models would be a change of behaviour that this purpose does not call for.

The static_asserts are themselves the test for the table, and an ordinary unit test cannot exercise a failing one, because that source would not compile. Existing tests already compare channel_count and the description count with expected numbers for the models, which guards the shared count. What is worth pinning down in addition is the boundary of the kind lookup: demo_kind_names(4) has one name, while demo_kind_names(5) and demo_kind_names(255) are empty. It is also worth breaking a row by hand once per rule, to confirm that the message names the right rule.

@@ -3,12 +3,16 @@
  * kind numbers, demo_kind_names() turns each into channel names, and both channel_count() and
  * device_channel_descs() walk that list once per group, which keeps their totals equal. The table
  * and its strings are constants with static storage, so the pointers, spans and views handed out
- * stay valid while the program runs.
+ * stay valid while the program runs. The static_asserts after the table hold its rows to the rules
+ * that the counts, colours and labels rely on, so a row that breaks one fails the build.
  */
 #include "device/demo_model.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace quarvel {
 namespace {
@@ -21,6 +25,16 @@
 // Fs would join \xBD.
 constexpr std::string_view kKind4[] = {"CLK \xC2\xBD" "Fs"};  // "CLK ½Fs"
 
+// Indexed by kind number.
+constexpr std::span<const std::string_view> kKindNames[] = {kKind0, kKind1, kKind2, kKind3, kKind4};
+
+// The constexpr form of demo_kind_names(), which the table checks below can call.
+constexpr std::span<const std::string_view> kind_names(uint8_t kind) {
+  // An unknown kind has no names, so it adds nothing to the count or to the descriptions.
+  if (kind >= std::size(kKindNames)) return {};
+  return kKindNames[kind];
+}
+
 constexpr std::string_view kFour[] = {"#006EF5", "#FFC139", "#D80000", "#00E700"};
 constexpr std::string_view kNine[] = {"#AA5500", "#EF0000", "#FF5500", "#E6E600", "#00D800",
                                       "#006AEA", "#D1009D", "#9E9E9E", "#DEDEDE"};
@@ -28,7 +42,7 @@
 constexpr uint8_t kSmall[] = {0, 2};
 constexpr uint8_t kFull[] = {0, 1, 2, 3, 4};
 
-const std::array<DemoModel, 12> kModels = {{
+constexpr std::array<DemoModel, 12> kModels = {{
     {"plover", "Plover (demo)", kSmall, kFour, 250000000, 2000000000, 1, false},
     {"curlew-1", "Curlew-1 (demo)", kSmall, kFour, 25000000, 256000, 1, false},
     {"curlew-2", "Curlew-2 (demo)", kSmall, kFour, 50000000, 1000000, 1, false},
@@ -43,18 +57,54 @@
     {"ospreyl", "Osprey-L (demo)", kFull, kNine, 1000000000, 10000000000, 6, true},
 }};
 
+// A lettered label has a single letter for its group, 'A' to 'Z'.
+constexpr uint32_t kMaxLetteredGroups = 26;
+
+constexpr uint32_t channels_per_group(const DemoModel& m) {
+  uint32_t count = 0;
+  for (uint8_t k : m.kinds) count += static_cast<uint32_t>(kind_names(k).size());
+  return count;
+}
+
+constexpr bool all_distinct(std::span<const std::string_view> items) {
+  for (std::size_t i = 0; i < items.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (items[i] == items[j]) return false;
+  return true;
+}
+
+constexpr bool ids_distinct() {
+  std::array<std::string_view, kModels.size()> ids{};
+  for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = kModels[i].id;
+  return all_distinct(ids);
+}
+
+constexpr bool kinds_known(const DemoModel& m) {
+  return !m.kinds.empty() && std::all_of(m.kinds.begin(), m.kinds.end(),
+                                         [](uint8_t k) { return !kind_names(k).empty(); });
+}
+
+// Spare colours do no harm; a missing or doubled one would repeat within a group.
+constexpr bool palette_fits(const DemoModel& m) {
+  return m.palette.size() >= channels_per_group(m) && all_distinct(m.palette);
+}
+
+constexpr bool groups_fit(const DemoModel& m) {
+  return m.groups >= 1 && (!m.letter_labels || m.groups <= kMaxLetteredGroups);
+}
+
+static_assert(ids_distinct(), "two demo models share an id");
+static_assert(std::all_of(kModels.begin(), kModels.end(), kinds_known),
+              "a demo model has no kinds or an unknown kind");
+static_assert(std::all_of(kModels.begin(), kModels.end(), palette_fits),
+              "a demo model has too few distinct colours for one group");
+static_assert(std::all_of(kModels.begin(), kModels.end(), groups_fit),
+              "a demo model has no groups or more lettered groups than letters");
+
 }  // namespace
 
 std::span<const std::string_view> demo_kind_names(uint8_t kind) {
-  switch (kind) {
-    case 0: return kKind0;
-    case 1: return kKind1;
-    case 2: return kKind2;
-    case 3: return kKind3;
-    case 4: return kKind4;
-  }
-  // An unknown kind has no names, so it adds nothing to the count or to the descriptions.
-  return {};
+  return kind_names(kind);
 }
 
 const DemoModel* DemoModel::from_id(std::string_view id) {
@@ -66,10 +116,8 @@
 std::span<const DemoModel> DemoModel::all() { return kModels; }
 
 uint32_t DemoModel::channel_count() const {
-  uint32_t per_group = 0;
-  for (uint8_t k : kinds) per_group += static_cast<uint32_t>(demo_kind_names(k).size());
   // For ospreym the five kinds give 2 + 3 + 2 + 1 + 1 = 9 names, and 4 groups make 36 channels.
-  return per_group * groups;
+  return channels_per_group(*this) * groups;
 }
 
 std::vector<ChannelDesc> device_channel_descs(const DemoModel& model) {
@@ -85,11 +133,11 @@
         ChannelDesc d;
         if (model.groups == 1) d.name = std::string(name);
         else d.name = std::string("G").append(std::to_string(g)).append(" ").append(name);
-        // The palette must not be empty, as its size is the divisor. The table's palettes match
-        // their group sizes (4 and 9), so no colour repeats within a group.
+        // The palette must not be empty, as its size is the divisor. palette_fits() assures that
+        // for the table, and that no colour repeats within a group; other models must see to it.
         d.color = std::string(model.palette[c % model.palette.size()]);
-        // Group 2, channel 1 becomes "CH B1"; single letters last for 26 groups, and the table
-        // goes up to 6.
+        // Group 2, channel 1 becomes "CH B1"; groups_fit() keeps the table's lettered groups
+        // within kMaxLetteredGroups.
         if (model.letter_labels)
           d.ch_label = "CH " + std::string(1, static_cast<char>('A' + (g - 1))) + std::to_string(c + 1);
         else
